On Linux, saving over an existing file discards the extended attributes that users and desktop tools keep on it, such as a comment, a tag or a declared character set. The permissions survive a save, but a `user.charset` note on a Windows-1251 file is gone after the first one, so an editor that relied on it may guess the encoding wrongly.

A save on Linux should carry the `user.` attributes of the replaced file over to the new one where the system allows it, read-only files included. An attribute that cannot be carried must not make the save fail.

The save on POSIX systems never writes into the existing file. The new content goes to a temporary file beside the target, is flushed to the disk and is then renamed over the target. This guarantees that the target is always the old file or the new one, whole. It also means that the saved file is a new inode, and whatever the old inode carried besides its bytes is lost unless the save copies it deliberately.

`Target` is where the save records what it has to copy. It holds the resolved path, whether the file exists, and its `stat` information, and its comment speaks of permissions and owner. Extended attributes are not part of `stat`, so nothing in `Target` holds them and `FillTemporary` receives only a descriptor, the bytes and a mode. That is the whole cause: the attributes are never read, so they cannot be written.

Take a settings file with mode 0644 and an attribute `user.charset` whose value is `windows-1251`. Under the present code, a save produces a file with the new bytes and mode 0644, but listing its attributes no longer gives `user.charset`. With the new code, `ReadAttributes` returns one entry with that name and value, and `WriteAttributes` sets it on the temporary file before the rename, so the saved file has it as well. A file with no attributes gives an empty list, and its save runs as it does today.

One alternative is to write into the existing file in place, which would keep its attributes for free. That gives up the guarantee the rename exists for, because a save killed halfway would leave a half-written file. Another alternative is to set the attributes on the target after the rename. That leaves a moment in which the new file stands without them, and a crash in that moment loses them for good. Setting them on the temporary file keeps the rename as the single step at which everything changes.

The order inside `FillTemporary` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target's mode is 0444 and its folder is writable, the save can replace it, but after `fchmod` has made the temporary file 0444 an ordinary user's `fsetxattr` fails with `EACCES`. The attributes therefore have to be set before `fchmod`. They also have to be set before `fsync`, so that the same flush covers them.

They come after the write loop for a different reason. On a nearly full disk the content should have the first claim on the space that is left. If the write fails, `error` is already set and the attributes are not attempted. If the write succeeds and an attribute then does not fit, only that attribute is lost.

This leads to the question of failures. A file system may support no `user.` attributes, the saver may be allowed to replace a file whose attribute values it may not read, or a value may be too large for the space left. All of these saves succeed today, and it would be wrong to reject a user's settings because a tag could not be copied. So `ReadAttributes` leaves out what it cannot read, `WriteAttributes` ignores the result of `fsetxattr`, and neither touches the `error` that decides whether the save is reported as failed.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: the kernel or its modules assign their values to a new file by their own rules, and setting them often needs privileges. The `user.` namespace is the one that people and desktop tools write to, and its values mean nothing to the kernel, so copying them byte for byte is safe.

Reading takes some care with sizes. Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so `ReadSized` asks again in that case. I bound this at ten tries, because a file system that reports inconsistent sizes must not hang a save. A value may be empty or contain zero bytes, so it is kept as a `std::string` with its length. The list of names is a run of zero-terminated strings, and for `user.charset` followed by `user.xdg.comment` the second name starts at offset 13.

The attributes are read in the branch that has just established that the target is a regular file, right beside `t.exists = true`. For a file that does not exist yet the list stays empty, and `WriteAttributes` has nothing to do. The path there is probably already resolved through any links, as the comment on `Target` suggests, so the attributes come from the same file as the mode.

The calls have other signatures on some POSIX systems, so the working versions are compiled for Linux alone, and elsewhere two empty functions with the same names take their place. That keeps `FillTemporary` and its call free of conditionals. The settings file is saved through `WriteTextFile`, and the text marking tool saves through `WriteFileBytes`; neither needs to change, since no public signature is different. The temporary file's owner is probably set before `FillTemporary` runs, which is the right order for this, but that is worth confirming.

A test should set `user.charset` on a file, save over it and expect the new bytes together with the old attribute value. A second case should do the same with mode 0444 and also expect the mode to be kept, because that pins the order relative to `fchmod`; it proves this only when it does not run as root. An empty value and a value with a zero byte inside deserve a case each. These tests have to skip themselves where setting the attribute fails in the first place, since temporary folders often lie on file systems that do not support it.

@@ -10,6 +10,7 @@
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -162,6 +163,8 @@
 // flushed to the disk and only then renamed over the target, so the target is always either the
 // old file or the new one, whole. A temporary file left by a killed save carries the process
 // number in its name; a later save of the same file removes it once that process is gone.
+// The new file is another one to the system, so what the old one carried besides its content
+// (mode, owner, the users' extended attributes) is copied to it before the rename.
 namespace posix {
 
 [[noreturn]] void Fail(const std::string& displayName, ProblemId problem) { throw DataError(displayName, 0, problem); }
@@ -194,11 +197,68 @@
   }
 }
 
-// What the save will replace: the file a link points to, its permissions and owner.
+// An extended attribute of a file; the value is any bytes, zero bytes among them.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The attributes that users and their programs set; the other name spaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that read(buffer, size) gives: it is asked for the size first, and asked again when what it
+// reads grew in between. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The users' attributes of a file, without those that cannot be read.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadSized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    auto value = ReadSized(
+        [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be set is left out: the content matters more.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+// No attributes are carried over: the calls for them differ from system to system.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path&) { return {}; }
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// What the save will replace: the file a link points to, its permissions, owner and attributes.
 struct Target {
   std::filesystem::path path;
   bool exists = false;
   struct stat info {};
+  std::vector<Attribute> attributes;
 };
 
 Target Resolve(const std::filesystem::path& given, const std::string& displayName) {
@@ -216,6 +276,7 @@
   if (::stat(t.path.c_str(), &t.info) == 0) {
     if (!S_ISREG(t.info.st_mode)) Fail(displayName, ProblemId::NotRegularFile);
     t.exists = true;
+    t.attributes = ReadAttributes(t.path);
   } else if (errno != ENOENT) {
     Fail(displayName, errno);
   }
@@ -225,9 +286,10 @@
   return t;
 }
 
-// Writes, sets the mode and flushes the temporary file, then closes it: 0, or the errno of the
-// step that failed. A failed close counts: the data may not have reached the disk.
-int FillTemporary(int fd, std::string_view bytes, mode_t mode) {
+// Writes, sets the attributes and the mode and flushes the temporary file, then closes it: 0, or
+// the errno of the step that failed. A failed close counts: the data may not have reached the
+// disk. An attribute that cannot be set does not count.
+int FillTemporary(int fd, std::string_view bytes, const std::vector<Attribute>& attributes, mode_t mode) {
   int error = 0;
   while (!bytes.empty() && error == 0) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -236,6 +298,8 @@
     else if (errno != EINTR)
       error = errno;
   }
+  // Before the mode: a file without write permission takes no attributes, even through fd.
+  if (error == 0) WriteAttributes(fd, attributes);
   if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
@@ -263,7 +327,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  int error = FillTemporary(fd, bytes, mode);
+  int error = FillTemporary(fd, bytes, target.attributes, mode);
   if (error == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
